ZDirDevice::Init takes an index path and PrefetchCache::Open takes a file name and a size, but the tests call Init without a path and open the cache under its standard name, never reading the size back. A device that ignored these arguments would pass. Please cover an index in a subfolder, a named index that is missing while the default one exists, and a return to the default. The damaged images should also be refused when read from a named file. For the cache, cover another name, the remembered size and an open with defaults.

Both devices tested here take arguments from their caller. Init has an indexPath parameter that defaults to kZDirIndexName, and PrefetchCache::Open has a path and a byte count, with defaults of kPrefetchCacheName and 0. The tests barely use that freedom. The step that refuses a damaged index writes "zdir.bin" and calls device.Init() with no argument, and the cache is opened under kPrefetchCacheName, which is already the default.

The gap matters because a wrong implementation would go unnoticed. If Init dropped its argument and always read "ZDIR.BIN", the check that a damaged "zdir.bin" is refused would still hold. If Open forgot the 1 << 20 it is given, HoldsNothingAndTouchesNoFile would still hold too, since it asks about IsOpen and Contains but not about GetSize.

The most useful case for Init puts two different indexes in one folder. I write "zdir.bin" with the single name DEFAULT.BIG, and "index/disc2.bin" with TRACKS.BIG and CARS\ALL.BIG. Calling Init("INDEX\\DISC2.BIN") must then give a count of 2 and those two names in order. A device that ignored the path would give a count of 1, so the check separates the two behaviours. The path uses a backslash and capitals on purpose: game paths resolve against the data root without regard to case, and either separator is accepted.

A missing index under a chosen name needs its own check. The header says that a missing index succeeds with an empty list, and that should hold for any name, not just the default one. I ask for "INDEX\\DISC3.BIN" on a fresh device while "zdir.bin" is present, and expect true with a count of 0. This also rules out a quiet fallback to the default index, which would show up as a count of 1. I do this step first, so that it rests only on the documented result for a missing file and not on what happens to a list loaded earlier.

The same device then calls Init() with no path and must end with DEFAULT.BIG alone, with GetArchiveName(1) null. Going from two names to one is a good direction, because a list that was appended to, or a count that was left standing, would be caught at once. In the existing test of the default index I also pass kZDirIndexName explicitly and expect the count to stay at 2. That is a small check, but it ties the constant to the default, and it leaves the later drop from 2 to 0 as it is.

The damaged images are the other half of Init. Today the loop in DamagedIndexesAreRefused hands each image only to Load. Take the "header cut short" case, which is 12 bytes against a fixed header of 16. Under the present lines it shows that Load returns false, but it says nothing about a 12-byte file on disk, which a reader could mistake for a missing index and accept. With the new lines the same image is also written to "refused.bin", and Init("REFUSED.BIN") must return false with a count of 0.

For that second check the count has to mean something. After Load refuses an image the list is already empty, so a zero after Init would prove nothing. I therefore load the good OK.BIG index again before calling Init, with the same 23 bytes that the loop already uses. I considered a separate test for the file route, but it would need its own copy of the case table. Extending the loop keeps one table, and any case added to it later is checked both ways.

For the cache, reading GetSize right after the existing open pins 1 << 20. A second test opens it as "OTHER.DAT" with 4096 bytes, closes it, and opens it again with no arguments. The size must be 4096 after the first open and 0 after the second, because 0 is the default byte count. I do not check the size after Close, since the header makes no promise about it.

That test also puts a real 64-byte "other.dat" in the folder. The cache is documented to read no file and never to hit, so Contains("OTHER.DAT") must be false even though a file of that name exists. After both opens the file must still be 64 bytes long, and no "cache.dat" may have appeared. The existing emptiness check cannot cover this, because it needs a folder with nothing in it.

I leave out a few tempting cases. An index with a wrong version number would be worth refusing, but the header does not say outright that Load checks the field, so that still has to be confirmed before a test relies on it. The same goes for the state after Shutdown. What I do check follows from the comments in the two headers, so the devices themselves should need no change. The comment at the top of the tests gains a sentence about the names and the size that callers choose.

@@ -2,7 +2,8 @@
  * Checks a device that loads a list of archive names from an index, and a prefetch cache that
  * opens and closes but stores nothing. Index images are built in memory and either written to a
  * temporary folder for Init or handed straight to Load. A refused index must also clear the names
- * loaded before it.
+ * loaded before it. Both also take what the caller chooses: an index path for the device, a file
+ * name and a size for the cache.
  */
 #include "files/ZDir.h"
 
@@ -36,10 +37,34 @@
     EXPECT_STREQ(device.GetArchiveName(0), "GLOBAL.BIG");
     EXPECT_STREQ(device.GetArchiveName(1), "SPEECH\\EN.BIG");
     EXPECT_EQ(device.GetArchiveName(2), nullptr);
+    EXPECT_TRUE(device.Init(xj::core::kZDirIndexName)) << "the default name spelled out";
+    EXPECT_EQ(device.GetArchiveCount(), 2u);
 
     folder.Write("zdir.bin", WriteZDirIndex({"A.BIG"}, 2));
     EXPECT_FALSE(device.Init()) << "a damaged index is refused";
     EXPECT_EQ(device.GetArchiveCount(), 0u);
+}
+
+// The default index is present throughout and holds another list, so a device that ignored the path
+// or fell back to the default would show the wrong count.
+TEST(ZDir, ReadsTheIndexNamedByTheCaller) {
+    FileSysTestFolder folder;
+    folder.Write("zdir.bin", WriteZDirIndex({"DEFAULT.BIG"}));
+    folder.Write("index/disc2.bin", WriteZDirIndex({"TRACKS.BIG", "CARS\\ALL.BIG"}));
+
+    ZDirDevice device;
+    EXPECT_TRUE(device.Init("INDEX\\DISC3.BIN")) << "a missing index under any name is no error";
+    EXPECT_EQ(device.GetArchiveCount(), 0u);
+
+    ASSERT_TRUE(device.Init("INDEX\\DISC2.BIN"));
+    ASSERT_EQ(device.GetArchiveCount(), 2u);
+    EXPECT_STREQ(device.GetArchiveName(0), "TRACKS.BIG");
+    EXPECT_STREQ(device.GetArchiveName(1), "CARS\\ALL.BIG");
+
+    ASSERT_TRUE(device.Init());
+    ASSERT_EQ(device.GetArchiveCount(), 1u) << "the new list replaces the old one";
+    EXPECT_STREQ(device.GetArchiveName(0), "DEFAULT.BIG");
+    EXPECT_EQ(device.GetArchiveName(1), nullptr);
 }
 
 TEST(ZDir, DamagedIndexesAreRefused) {
@@ -65,12 +90,18 @@
         {"bad magic", badMagic},
         {"header cut short", std::vector<uint8_t>(badMagic.begin(), badMagic.begin() + 12)}};
     ZDirDevice device;
+    FileSysTestFolder folder;
     for (const Case& c : cases) {
         // Loads one good name first, so the zero count below proves that the refusal cleared it.
         // The 23 bytes are 16 of header and 7 for the name with its terminator.
         ASSERT_TRUE(device.Load(WriteZDirIndex({"OK.BIG"}).data(), 23));
         EXPECT_FALSE(device.Load(c.image.data(), uint32_t(c.image.size()))) << c.name;
         EXPECT_EQ(device.GetArchiveCount(), 0u) << c.name;
+        // The same image read from a named file, again over one good name.
+        folder.Write("refused.bin", c.image);
+        ASSERT_TRUE(device.Load(WriteZDirIndex({"OK.BIG"}).data(), 23));
+        EXPECT_FALSE(device.Init("REFUSED.BIN")) << c.name << ", from a file";
+        EXPECT_EQ(device.GetArchiveCount(), 0u) << c.name << ", from a file";
     }
 }
 
@@ -79,6 +110,7 @@
     PrefetchCache cache;
     EXPECT_TRUE(cache.Open(xj::core::kPrefetchCacheName, 1 << 20));
     EXPECT_TRUE(cache.IsOpen());
+    EXPECT_EQ(cache.GetSize(), 1u << 20);
     EXPECT_FALSE(cache.Contains("GLOBAL\\GLOBALA.BUN"));
     cache.Close();
     EXPECT_FALSE(cache.IsOpen());
@@ -86,4 +118,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
+// A file of the chosen name exists here, and still the cache neither holds nor changes it.
+TEST(PrefetchCache, TakesTheNameAndSizeOfEachOpen) {
+    FileSysTestFolder folder;
+    folder.Write("other.dat", std::vector<uint8_t>(64, 0xAB));
+    PrefetchCache cache;
+    EXPECT_TRUE(cache.Open("OTHER.DAT", 4096));
+    EXPECT_EQ(cache.GetSize(), 4096u);
+    EXPECT_FALSE(cache.Contains("OTHER.DAT"));
+    cache.Close();
+
+    EXPECT_TRUE(cache.Open()) << "the default name and size";
+    EXPECT_TRUE(cache.IsOpen());
+    EXPECT_EQ(cache.GetSize(), 0u);
+    cache.Close();
+    EXPECT_EQ(std::filesystem::file_size(folder.Folder() + "/other.dat"), 64u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "/cache.dat"));
+}
+
 } // namespace
